A schema with `"type": "string"` and the OpenAPI keyword `"nullable": true` keeps the bare type and only mentions `nullable` in the description, so null is announced but forbidden. Such a schema should accept null through its `type`, without the note, so that optional fields can really be null.

A keyword that reaches the final `else` in the loop is turned into text by `notes.push_back`, and the notes are told to the model in the schema's `description`. That suits a limit such as a minimum, because the schema becomes looser and the text restores the limit. `nullable` works the other way: it widens what is allowed. For `{"type": "string", "nullable": true}` the note reads `nullable: true`, while `type` is still `"string"`. The model is told that null is fine, and the enforced schema rules it out.

JSON Schema can already express this with a type list, and `is_object_schema` already treats `["object", "null"]` as an object schema, so I convert to that form. The alternative, an `anyOf` with a null branch, would have to be combined with any `anyOf` the schema already has. I work out the list once before the loop, because the loop needs to know whether `nullable` is covered. I then write `type` after the loop, so the result does not depend on which of the two keywords comes first. `insert_or_assign` leaves an existing key in its place, so the order of the members does not change. The example above becomes `{"type": ["string", "null"]}` with no note.

OpenAPI ties `nullable` to a `type` in the same schema, and I follow that. Without a usable `type`, or with `"nullable": false`, the new helper returns an empty list and the keyword is still told as a note. A type that is already a list gets `"null"` appended only if it lacks it, so `["string", "null"]` stays as it is. I don't touch an `enum` in the same schema: in OpenAPI, null has to be listed there explicitly, and adding it would be a guess about what the writer meant.

Closing object schemas is not affected, because `is_object_schema` reads the source schema, where `type` is still `"object"`. Tests should pin down the single type, a list with and without `"null"`, `nullable` placed before `type`, `"nullable": false`, and `nullable` without a `type`. A nullable object should also be checked for both the widened type and `additionalProperties` set to false.

@@ -53,6 +53,20 @@
   return json::Value(std::move(out));
 }
 
+// OpenAPI's "nullable": true allows null besides the "type" in the same schema. Gives that type as
+// a list with "null" in it, or an empty list when null is not allowed this way.
+json::Array nullable_types(const json::Value& schema) {
+  json::Array types;
+  if (!as_bool(member(schema, "nullable")).value_or(false)) return types;
+  const json::Value* type = member(schema, "type");
+  if (as_string(type)) types.push_back(*type);
+  if (const json::Array* list = as_array(type)) types = *list;
+  for (const json::Value& t : types)
+    if (is_text(&t, "null")) return types;
+  if (!types.empty()) types.push_back(json::Value("null"));
+  return types;
+}
+
 // A type list counts too: ["object", "null"] is an object schema.
 bool is_object_schema(const json::Value& schema) {
   if (member(schema, "properties")) return true;
@@ -72,6 +86,7 @@
   if (schema.kind() != json::Value::Kind::object) return schema;
   json::Object out;
   std::vector<std::string> notes;
+  const json::Array types_with_null = nullable_types(schema);
   for (const json::Member& m : schema.as_object()) {
     const std::string& key = m.key;
     const json::Value& value = m.value;
@@ -96,10 +111,12 @@
       out.insert_or_assign("anyOf", convert_each_element(value));
     } else if (key == "allOf") {
       out.insert_or_assign("allOf", convert_each_element(value));
-    } else {
+    } else if (key != "nullable" || types_with_null.empty()) {
       notes.push_back(key + ": " + json::to_json(value));
     }
   }
+  // "nullable" loosens the schema, so a note could not stand in for it: the type must allow null.
+  if (!types_with_null.empty()) out.insert_or_assign("type", json::Value(types_with_null));
 
   // This looks at the source schema and runs after the loop, so the value is false whatever the
   // source said.
